When no manager can be created in the node chain work test, ChainWork answers 0, and the test goes on to compare that 0 as if it were a measurement. The test should stop at the missing manager, so that the failure shown is the real one.

ChainWork reports a null manager with EXPECT_NE, which does not stop the function, and a separate `if (!manager) return 0;` then does the stopping. Because the function returns its count by value, it has to answer something, and 0 is a made-up count that the caller cannot tell from a measured one. GrowsInProportionToTheBones takes both answers and compares them with EXPECT_LT without knowing whether either run took place.

The idiom that GoogleTest offers for this is a fatal assertion. ASSERT_NE returns from the function by itself, but only from a function that returns void, so the count has to leave through a reference parameter named `work`. A fatal failure in a helper ends the helper alone, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. I could keep the return value and check for 0 in the test, but that leaves 0 with a special meaning and repeats the null check in another form.

Suppose both creations fail. Today each call records its EXPECT_NE failure, `small` and `large` are both 0, and EXPECT_LT(0, 0) adds a third failure with the text "0 then 0", which reads like a problem of growth. If only the second creation fails and `small` is 500, the comparison is 0 < 3000 and holds, although nothing was measured for 4000 bones. With the fatal form, the first case ends at the call with 1000 bones and the second at the call with 4000, and the comparison is not reached in either.

When both managers exist, the tally is read at the same point as before and the bound of six times `small` stays, so a healthy run checks what it checks now. `small` and `large` can no longer be const, since the calls fill them, and I start them at 0 so that they are never uninitialised. The comment above ChainWork has to say where the count goes and how to call the function. A failed creation still leaves the module added, as it does today.

@@ -17,14 +17,15 @@
 
 namespace node_chain_work_test {
 
-// The connection work of building a chain of `bones` and destroying it with
-// the manager (what the scene's teardown costs).
-unsigned long long ChainWork(int bones)
+// Stores in `work` the connection work of building a chain of `bones` and
+// destroying it with the manager (what the scene's teardown costs). Without
+// a manager it fails fatally and leaves `work` alone, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ChainWork(int bones, unsigned long long& work)
 {
     FbxManager::AddModule(&FbxSceneModule());
     FbxManager* manager = FbxManager::Create();
-    EXPECT_NE(manager, nullptr);
-    if (!manager) return 0;
+    ASSERT_NE(manager, nullptr);
     FbxWorkTally tally;
     FbxWorkCounting counting(tally);
     FbxScene* scene = FbxScene::Create(manager, "");
@@ -50,13 +51,15 @@
     EXPECT_EQ(parent->GetParent()->GetChildCount(), 1);
     manager->Destroy();
     FbxManager::RemoveModule(&FbxSceneModule());
-    return tally.Of(FbxWork::eIndexedList);
+    work = tally.Of(FbxWork::eIndexedList);
 }
 
 TEST(NodeChainWork, GrowsInProportionToTheBones)
 {
-    const unsigned long long small = ChainWork(1000);
-    const unsigned long long large = ChainWork(4000);
+    unsigned long long small = 0;
+    unsigned long long large = 0;
+    ASSERT_NO_FATAL_FAILURE(ChainWork(1000, small));
+    ASSERT_NO_FATAL_FAILURE(ChainWork(4000, large));
     // Four times the bones: linear work is four times as much (with room for
     // logarithmic terms); a walk up the chain or along the scene's member
     // list per bone would be sixteen times.
